When the program shuts down, it waits for every background thread to end and puts no limit on that wait. If one thread is slow to stop, for example because it is in the middle of a long backup, the exit hangs in silence and nobody can tell which thread is responsible.

If shutdown has waited ten seconds, write a line to standard error for each thread that is still running, giving its name and how long we have waited. Shutdown must still wait for those threads exactly as it does today, and a stop that finishes sooner should print nothing.

`stop_and_join` moves the entries into a local list and then joins them one after another. `std::thread::join` has no timeout, so a single body that does not return keeps the caller blocked there for as long as it likes. Nothing is written during that time, so a person watching the program exit sees only a process that does not go away. The wait itself is right, because a step under way must be allowed to finish. What is missing is the name of the thread that causes it.

Take a thread started as "backup" whose current step needs another 40 seconds when the stop arrives. Under the present lines the join blocks for those 40 seconds without a word. Under the new lines the join blocks just as long, but after 10 seconds standard error gets "wexlo: shutdown is waiting for the backup thread, which still runs after 10 seconds". If the same thread is merely sleeping in its signal's `wait_for`, it wakes at once, the join returns long before the limit, and nothing is printed.

Since `join` cannot time out, something else has to watch the clock. I could poll the `finished` flags before joining, but then an ordinary shutdown either waits for the next poll or spins with a very short interval. `pthread_timedjoin_np` would join the thread behind the back of `std::thread`, which would still believe it is joinable. So I use a short-lived helper thread that sleeps on a local `StopSignal`. That class already offers a timed sleep that ends at once when asked, and the calling thread keeps its plain join loop. The price is one extra thread per shutdown that has something to join; with an empty list the function returns early.

The name has to come from somewhere, and the entry does not store it. The thread does carry it, because the body wrapper sets it with `pthread_setname_np`, so `pthread_getname_np` can read it back from the handle. It is the same shortened name, at most 15 bytes, that the wrapper's exception messages print. The buffer for reading must match that limit plus the terminator, so I give the 15 a name and use it both for the truncation and for the buffer. If the lookup fails or returns an empty string, the message says "unnamed". A thread started with an empty name never sets one, so it would show whatever name it took over from the thread that created it, which I accept.

The delicate part is reading a handle while another thread may be joining it. Each thread sets `finished` while it holds `mutex_`, and this is the last thing its wrapper does. If the helper holds `mutex_` and sees `finished` as false, that thread cannot have ended, so its join cannot have returned and the handle is still valid. Entries that are finished are skipped without touching their handle. The joins run without `mutex_`, so the helper can take it without a deadlock. I note this dependency beside the place where the flag is set, since moving that line would break it. The helper also checks `joinable()`, as the join loop does, so an entry without a real thread is never looked up.

The helper may fail to start when the system is at its thread limit. This function can run during destruction, where an escaping exception would end the program, so I catch `std::system_error` and go on to the joins without the report. The helper refers to the local list and the local signal, so it has to be joined before the function returns. Raising the signal after the last join makes that quick.

I choose 10 seconds because a print submission is expected to bound its wait for `lp` to a few seconds once the stop is asked for. A shorter limit would complain about a thread that behaves as intended. The report appears once per call and names every thread still running at that moment, which is enough to find the culprit.

A test should capture standard error and hold one named thread past the limit while a second one ends promptly. It should find the first name in the output but not the second, and it should check that `stop_and_join` returns only after the slow body has ended. That test takes over 10 seconds, because the limit is fixed. A quick companion should stop a sleeping thread and expect no output.

@@ -8,6 +8,24 @@
 #include <system_error>
 
 namespace wexlo::core {
+
+namespace {
+
+// The longest thread name Linux accepts, in bytes, without the terminator.
+constexpr std::size_t kMaxThreadName = 15;
+
+// How long stop_and_join waits before it names the threads that hold it up. Longer than the few
+// seconds a body may take to wind up an outside program.
+constexpr std::chrono::seconds kSlowStopReport{10};
+
+// The name the system knows `thread` by. The thread must not have been joined.
+std::string thread_name(std::thread& thread) {
+  char name[kMaxThreadName + 1] = {};
+  const int error = pthread_getname_np(thread.native_handle(), name, sizeof(name));
+  return error != 0 || name[0] == '\0' ? "unnamed" : name;
+}
+
+}  // namespace
 
 // ---- StopSignal ----
 
@@ -65,7 +83,7 @@
       // The copy of `entry` keeps the signal alive for the body even after the list has dropped
       // it. Linux allows 15 bytes plus the terminator in a thread name and rejects a longer one,
       // so "print-submission" becomes "print-submissio".
-      auto run = [this, entry, name = name.substr(0, 15), body = std::move(body)] {
+      auto run = [this, entry, name = name.substr(0, kMaxThreadName), body = std::move(body)] {
         if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
         try {
           body(entry->signal);
@@ -76,7 +94,9 @@
           std::fprintf(stderr, "wexlo: the %s thread ended with an exception\n", name.c_str());
         }
         // start() holds this mutex until the entry is stored, so even a body that returns
-        // immediately cannot be marked finished before its thread handle is in the list.
+        // immediately cannot be marked finished before its thread handle is in the list. The
+        // report in stop_and_join relies on the mutex too: while it holds it, a thread not yet
+        // marked finished cannot end.
         std::lock_guard done(mutex_);
         entry->finished = true;
       };
@@ -111,9 +131,33 @@
     // itself finished; joining under the lock would deadlock. A later call finds nothing to join.
     entries.swap(entries_);
   }
+  if (entries.empty()) return;
+
+  // A join has no time limit, so a helper thread names the threads that still run after
+  // kSlowStopReport. It wakes at once when the joins are done.
+  StopSignal joined;
+  std::thread reporter;
+  try {
+    reporter = std::thread([this, &entries, &joined] {
+      if (joined.wait_for(kSlowStopReport)) return;
+      // Under the lock an unfinished thread cannot end, so its handle stays valid.
+      std::lock_guard lock(mutex_);
+      for (const auto& entry : entries) {
+        if (entry->finished || !entry->thread.joinable()) continue;
+        std::fprintf(stderr,
+                     "wexlo: shutdown is waiting for the %s thread, which still runs after %lld seconds\n",
+                     thread_name(entry->thread).c_str(),
+                     static_cast<long long>(kSlowStopReport.count()));
+      }
+    });
+  } catch (const std::system_error&) {
+    // No helper could be started: the joins go ahead without the report.
+  }
   for (const auto& entry : entries) {
     if (entry->thread.joinable()) entry->thread.join();
   }
+  joined.request_stop();
+  if (reporter.joinable()) reporter.join();
 }
 
 bool BackgroundThreads::stopping() const {
